The kept-source tests judge open files by a bare descriptor count. A mismatch does not say which file is held, one descriptor closed while another opens goes unnoticed, and where /proc cannot be opened the comparisons pass without checking anything. The tests should name what is open, and at least one should fail when descriptors cannot be listed. They should also cover several data sets keeping their files at once, including the loss of one file, and check descriptors after failed reads and around the stream's own release and reads. This matters because keeping files without holding them open is the whole point.

OpenDescriptors currently counts the entries of /proc/self/fd and returns an int. Its comment admits that the number includes the two dot entries and the descriptor that opendir uses, so only a difference between two calls means anything. Every descriptor check in these tests is therefore an equality between two such numbers.

That equality is weak in three ways. Take a process with only its three standard descriptors open: the function returns 6, which is three descriptors, one for the directory being read, and two dot entries. If a data set wrongly holds its file, the result is 7 and the failure reads as 7 against 6, with no hint of which file is responsible. If one unrelated descriptor closes while the source file stays open, the result is 6 again and the check passes. If /proc/self/fd cannot be opened, the function returns 0 on both sides and every comparison passes without having looked at anything.

I will make OpenDescriptors return what each descriptor refers to, as a sorted vector of strings. Each entry comes from readlink on the descriptor's name under /proc/self/fd. In the example above, the clean state becomes three strings, and a held file becomes a fourth string that is its path. GoogleTest prints both vectors when they differ, so the message itself names the file. The case of one descriptor closed and another opened now also fails, because the vectors differ even though their lengths agree.

The new comparison is at least as strict as the old one. Two equal lists have equal lengths, so any mismatch that the count catches still fails. I skip the dot entries and the descriptor that belongs to the listing itself, which dirfd identifies, because they say nothing about the program. I sort the list because the order of directory entries has no meaning here. If readlink fails for an entry, the list keeps the descriptor number as text, so the descriptor is still accounted for.

An alternative is to keep the int and add a second function that asks whether one given file is open. That would leave two measures side by side, and the existing checks would remain as vague as they are. Since they all have the form of an equality with before, changing the return type lets them keep their wording. Only the places that declare before as an int have to change.

I still need to ask whether a particular file is in the list, because an equality cannot show that the list detects anything. A small helper, Lists, answers that. It compares against the canonical path, since the link under /proc gives the resolved name and the temporary folder might be reached through a symbolic link. canonical needs the file to exist, so I call the helper only while the file is there.

The listing deserves a test of its own. It opens a plain TFileStream on a small file, expects the file's name in the list and exactly one more entry than before, and expects the old list once the stream is gone. Where /proc cannot be opened, the list is empty and this test fails. I prefer that to skipping it, because the other descriptor checks would then pass on two empty lists and somebody has to be told.

The second gap is the case that TKeptFileStream exists for. Its header says that thousands of data sets can keep their files for frames read on demand, but the load test creates and destroys one data set per pass of its loop. Nothing there has several sources alive together, so neither a descriptor held per data set nor a mix-up between sources would be seen in that situation.

The new case loads four sample files into four data sets that all stay alive, and checks that the open descriptors are the same as before the first load. It then reads the frames starting with the last data set and compares each with what pydicom gives for the same file. Reading in reverse order means that the first source used is not the first one loaded. The samples have different pixel data, so reading from the wrong file would show as a mismatch.

The same case also covers the loss of one file among several. I unload all frames, remove rtdose.dcm, and read again. FrameBytes turns a null GetData into text, so the first data set gives "frame 0 unreadable", while the other three must still equal pydicom's bytes. GetData is documented to return nullptr when the stream is short, and the replacement test already relies on a removed file giving a null pointer.

In the test that saves a file, before is taken only after the data set has been loaded and its frames read. A descriptor left behind by that load would be part of the baseline and would go unseen. I will take the list before the load and compare once more just before SaveToFile, so that the load, the frame reads and the save are all measured against a clean start.

The replacement test checks that GetData returns nullptr but says nothing about descriptors. A failed read is a likely place to leave a file open, because it takes a different way out than a successful one. I will compare the list after the read of the replaced file and again after the read of the removed one. A separate case then tries the stream without a data set: its file holds "0123456789", a file with "abcdefghij" takes the name after Release, and a two-byte Read must return 0, because the header says that a replaced file reads as empty.

For the stream's own position test, IsOpen reports only whether the object holds its inner stream, so the present checks trust the class about itself. I will also confirm from outside that the file is listed right after construction, that it is gone after Release, and that it is gone again after the later reads. I make no claim about the position after a read that fails, because the header promises nothing about it and a test should not fix such a detail by accident.

The remaining risk lies in the listing itself. Pipes and terminals also appear as text, and those entries stay the same as long as the descriptors do, so they cancel out in the comparison. The shell that runs pydicom is closed before RunCommand returns, so it leaves no entry either. The library's behaviour is untouched, and the new expectations rest on what the headers already promise.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dicom/dataset/DCM_Dataset.h"
 #include "dicom/dataset/KeptFileStream.h"
@@ -14,16 +19,28 @@
 namespace vistrel::test {
 namespace {
 
-// The count includes the two dot entries and the descriptor opendir itself uses, so only
-// differences between two calls mean anything. It relies on Linux's /proc and gives 0 where that
-// cannot be opened.
-int OpenDescriptors() {
-    int n = 0;
+// What each open descriptor of the process refers to, sorted, so that a failed comparison names
+// the file that is held. The descriptor opendir itself uses is left out. It relies on Linux's
+// /proc and gives an empty list where that cannot be opened.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++n;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || std::stoi(name) == dirfd(dir)) continue;
+            char target[4096];
+            const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            targets.push_back(length < 0 ? "descriptor " + name : std::string(target, size_t(length)));
+        }
         closedir(dir);
     }
-    return n;
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Whether the list names file, which must exist: /proc gives resolved paths.
+bool Lists(const std::vector<std::string>& descriptors, const std::string& file) {
+    return std::count(descriptors.begin(), descriptors.end(), std::filesystem::canonical(file).string()) > 0;
 }
 
 // The pixel bytes of a file as pydicom reads them (native syntaxes only).
@@ -52,7 +69,24 @@
     return bytes;
 }
 
-// The descriptor count is taken before loading and compared after the load, after the frames are
+// The comparisons in the other tests mean something only if an open file shows in the list. This
+// fails where /proc cannot be opened, as they would then compare empty lists.
+TEST(KeptFileSource, AnOpenFileShowsAmongTheDescriptors) {
+    TempFolder dir;
+    const std::string file = dir / "held";
+    WriteText(file, "0123456789");
+    const std::vector<std::string> before = OpenDescriptors();
+    EXPECT_FALSE(Lists(before, file));
+    {
+        TFileStream held(file, TFileMode::fmOpenRead);
+        const std::vector<std::string> during = OpenDescriptors();
+        EXPECT_TRUE(Lists(during, file));
+        EXPECT_EQ(during.size(), before.size() + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The open descriptors are listed before loading and compared after the load, after the frames are
 // read, and after the data set is gone, so a descriptor held at any of these stages is noticed.
 TEST(KeptFileSource, FramesReadOnDemandWithoutAnOpenFile) {
     // a multi-frame file and single-frame ones, native syntaxes
@@ -62,7 +96,7 @@
         const std::string file = dir / name;
         // Works on a copy because the data set deletes its file at the end of the test.
         std::filesystem::copy_file(PydicomTestFiles() + name, file);
-        const int before = OpenDescriptors();
+        const std::vector<std::string> before = OpenDescriptors();
         {
             TDicomDataset dataset;
             ASSERT_TRUE(dataset.LoadFromFile(file, true));
@@ -89,17 +123,52 @@
     }
 }
 
+// Data sets alive together add no descriptor, each reads the frames of its own file, and the loss
+// of one file leaves the others readable.
+TEST(KeptFileSource, SeveralDataSetsKeepTheirFilesAtOnce) {
+    const std::vector<std::string> names = {"rtdose.dcm", "rtdose_expb.dcm", "CT_small.dcm", "MR_small_bigendian.dcm"};
+    TempFolder dir;
+    const std::vector<std::string> before = OpenDescriptors();
+    std::vector<std::string> expected;
+    std::vector<std::unique_ptr<TDicomDataset>> datasets;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(PydicomTestFiles() + name, dir / name);
+        expected.push_back(PydicomPixelBytes(dir / name));
+        ASSERT_FALSE(expected.back().empty());
+        datasets.push_back(std::make_unique<TDicomDataset>());
+        ASSERT_TRUE(datasets.back()->LoadFromFile(dir / name, true));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The last one loaded is read first; the frames are given back for the second reading.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(FrameBytes(*datasets[i]), expected[i]);
+        TDicomAttribute* pixels = datasets[i]->Attributes->Find(0x7FE0, 0x0010);
+        ASSERT_TRUE(pixels);
+        for (int f = 0; f < pixels->GetCount(); ++f) pixels->GetFrame(f)->Unload();
+    }
+    std::filesystem::remove(dir / names[0]);
+    EXPECT_EQ(FrameBytes(*datasets[0]), "frame 0 unreadable");
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(FrameBytes(*datasets[i]), expected[i]);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Nothing here sets DeleteOnFree, so the deletion checked at the end is arranged by the SaveToFile
 // call. The unique_ptr lets the test end the data set before looking for the file.
 TEST(KeptFileSource, ASavedFileKeptByItsName) {
     TempFolder dir;
     const std::string file = dir / "dose.dcm";
+    const std::vector<std::string> before = OpenDescriptors();
     auto dataset = std::make_unique<TDicomDataset>();
     ASSERT_TRUE(dataset->LoadFromFile(PydicomTestFiles() + "rtdose.dcm", true));
     // Read before saving, as the reference for both the frames reread after unloading and
     // pydicom's view of the saved file.
     const std::string frames = FrameBytes(*dataset);
-    const int before = OpenDescriptors();
+    EXPECT_EQ(OpenDescriptors(), before);
     dataset->SaveToFile(file, true, tsEL, 100, true, true);
     EXPECT_EQ(OpenDescriptors(), before);
     TDicomAttribute* pixels = dataset->Attributes->Find(0x7FE0, 0x0010);
@@ -118,6 +187,7 @@
     TempFolder dir;
     const std::string file = dir / "ct.dcm";
     std::filesystem::copy_file(PydicomTestFiles() + "CT_small.dcm", file);
+    const std::vector<std::string> before = OpenDescriptors();
     TDicomDataset dataset;
     ASSERT_TRUE(dataset.LoadFromFile(file, true));
     // another file of the same size takes the name
@@ -127,9 +197,28 @@
     TDicomAttribute* pixels = dataset.Attributes->Find(0x7FE0, 0x0010);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->GetFrame(0)->GetData(), nullptr);
+    // The failed read leaves nothing open either.
+    EXPECT_EQ(OpenDescriptors(), before);
     // a file that is gone likewise
     std::filesystem::remove(file);
     EXPECT_EQ(pixels->GetFrame(0)->GetData(), nullptr);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The stream by itself, without a data set: a file that took the name after Release reads as empty.
+TEST(KeptFileSource, TheStreamReadsNothingFromAReplacement) {
+    TempFolder dir;
+    const std::string file = dir / "bytes";
+    WriteText(file, "0123456789");
+    WriteText(dir / "other", "abcdefghij");
+    const std::vector<std::string> before = OpenDescriptors();
+    TKeptFileStream stream(file);
+    stream.Release();
+    std::filesystem::rename(dir / "other", file);
+    char two[2];
+    EXPECT_EQ(stream.Read(two, 2), 0);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The position belongs to the stream and not to the open file: after Release it is still 2, and
@@ -138,10 +227,15 @@
     TempFolder dir;
     const std::string file = dir / "bytes";
     WriteText(file, "0123456789");
+    const std::vector<std::string> before = OpenDescriptors();
     TKeptFileStream stream(file);
+    // Open from the start, until Release.
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_TRUE(Lists(OpenDescriptors(), file));
     char two[2];
     ASSERT_EQ(stream.Read(two, 2), 2);
     stream.Release();
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.GetPosition(), 2);
     EXPECT_EQ(stream.GetSize(), 10);
@@ -154,6 +248,7 @@
     EXPECT_EQ(stream.Read(rest, 8), 3);
     EXPECT_EQ(std::string(rest, 3), "789");
     // No Release was called after these reads, yet the file is closed again.
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(stream.IsOpen());
     // The stream is read-only, and its two refusals differ: Write reports 0 bytes written, while
     // SetSize raises.
